BuildRectificationListing mixes two jobs: it assembles each event's lines, and it also works out which hits belong to one body and what birth time they give. That run-finding code sits three loops deep and is hard to follow. Small pieces are also repeated: the "n. " line opening is built in two places, the hours-or-degrees to seconds conversion is written out three times, and RequiredNatalRamc chooses the sign of the arc separately for the Midheaven and the Ascendant. Please simplify this so that each rule is stated once, with the listing texts and computed times unchanged.

The part of BuildRectificationListing that is hardest to read is the body of the column loop. Once a column has hits, the code takes their letters, then walks the hits with a `first` index, and inside that walk a `while` loop pushes `last` forward as long as the next hit has the same body. Only then does it reach the real work, which is to find the natal RAMC for the last hit of the run, turn it into a clock time and append the text. All of this sits inside the loop over columns, which itself sits inside the loop over events.

That block has one clear result: the text that one column contributes to the event's times line. It needs the chart, the column, the arc, the oblique-ascension row, the hits and their letters, and it changes nothing except `timeLine`. That makes it a good candidate for a function of its own, which I call CandidateTimes. It returns the text, and the column loop appends it. The event loop then reads as assembly of lines, and the rule about which hit gives the time has a place where it can be explained.

While moving it, I can also drop the nested `while`. A run ends at hit `i` exactly when there is no next hit or the next hit has another body. So a single loop over the hits can skip every hit whose successor shares its body, and do the work at the remaining ones. `first` still marks where the run began and moves to `i + 1` after each run.

Take three hits, on body 1 at point 3, body 1 at point 5 and body 4 at point 2. At present the first pass has `first` at 0 and `last` at 1, so it takes four letters from position 0 and uses point 5. The second pass has both at 2, so it takes two letters from position 4 and uses point 2. In the single loop, `i` at 0 is skipped, `i` at 1 takes four letters from position 0 with point 5, and `i` at 2 takes two letters from position 4 with point 2. The two texts are the same, in the same order.

The edge cases of that loop are few. With one hit there is no successor, so it forms its own run of two letters. An empty list never reaches the function, because the column loop writes "...;  " and continues first, and the function would return an empty text anyway. The function dereferences `chart.aspectPoints`, so its comment says that the pointer must be set. As far as I know the listing returns early when there is no aspect table, so that condition holds at the only call.

I pass `letters` in instead of calling `hits.Text()` again inside the function. The caller needs the same string for the hits line, so it already has it, and building it twice for each column would be waste. The cost is a sixth parameter. The alternative of returning both texts from one function would tie the two memos together again, which is what I want to undo.

RequiredNatalRamc has the second repetition. Both cases compare `column` with their own direct enumerator and then write the sum out twice, once with `- a` and once with `+ a`. The rule is the same for both angles: undoing a direct direction takes the arc off, and undoing a converse one puts it back. I decide that once, before the switch, as a signed `undo` value, and each case adds it. The switch itself stays, because the two angles use different tables and only the Ascendant has the quarter circle of 5400 arc-minutes to take off. The final `return 0` for any other column value also stays.

This is floating-point code, so I want the results to be identical and not merely close. Adding the negated arc is the same operation in IEEE arithmetic as subtracting the arc, and the order of evaluation is kept, with the arc applied first and 5400 taken off afterwards. The negation also happens in `long double`, as the present arithmetic does. With a right ascension of 6000 and an arc of 1200, the direct Midheaven case passes 4800 to CorrectedOnce and the converse case passes 7200, both now and afterwards. With an oblique ascension of 12000 and the same arc, the Ascendant cases pass 5400 and 7800. A negative arc, for an event before birth, simply flips the sign in both forms.

The third repetition is the conversion of a whole unit, minutes and seconds into seconds. It appears for the Greenwich sidereal time and for the latitude and longitude of the event place. I give it a small helper, SecondsOf, which works in `int32_t` like the present expressions. A record of 6h 40m 12s gives 24012 and a place at 47 degrees 30 minutes gives 171000 both ways. The event place passes 0 for the seconds, which matches the comment there that only degrees and minutes enter. The helper adds the minutes exactly as they are given, so a negative degree value behaves as it does today.

The last one is the "n. " that opens an event's line in the names memo and in the times memo. Both places build it from `QString::number(n)` and the same literal, and the two memos are meant to match line by line, so it makes sense for them to share NumberPrefix. NameLine and the start of `timeLine` both use it.

I keep the new helpers in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, so the rectification window, the benchmark and the tests go on calling RequiredNatalRamc and BuildRectificationListing as they do. CandidateTimes calls functions that are defined further down, but those are declared in the module's own header, so the order of definitions is no problem.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful case is a listing in which one body has two hits in the same column and another body follows, checking that the times line shows one time for each body and that the first body's time comes from its last point. For RequiredNatalRamc, all four columns with the same hit and a nonzero arc would catch a sign mistake at once, since an arc of 0 hides it.

@@ -28,10 +28,17 @@
 // Far more than the widest start (two days either way) needs.
 constexpr int kMaxDayWraps = 8;
 
+// "n. ", which opens the event's line in the names and in the times.
+QString NumberPrefix(int n) { return QString::number(n) + QStringLiteral(". "); }
+
+// Hours or degrees with their minutes and seconds, all in seconds (of time or of arc).
+int32_t SecondsOf(int32_t units, int32_t minutes, int32_t seconds) {
+  return units * 3600 + minutes * 60 + seconds;
+}
+
 QString NameLine(int n, const LifeEvent& event) {
-  return QString::number(n) + QStringLiteral(". ") +
-         platform::DateText(event.time.year, event.time.month, event.time.day) + QLatin1Char(' ') +
-         event.name;
+  return NumberPrefix(n) + platform::DateText(event.time.year, event.time.month, event.time.day) +
+         QLatin1Char(' ') + event.name;
 }
 
 // Whole seconds of the ephemeris record's Greenwich sidereal time; for example 6h 40m 12s gives
@@ -39,7 +46,28 @@
 int32_t GreenwichSiderealAtMidnight(int32_t year, int32_t month, int32_t day) {
   const EphemerisDay& record =
       ephemerisTable[EphemerisRecordOfDay(DayNumberOfDate(year, month, day))];
-  return record.gstHour * 3600 + record.gstMinute * 60 + record.gstSecond;
+  return SecondsOf(record.gstHour, record.gstMinute, record.gstSecond);
+}
+
+// What one column adds to an event's times line: per hit body its letters, its candidate time and
+// a blank. `letters` is the text of `hits`; the chart's aspect points must be set.
+QString CandidateTimes(const RectificationChart& chart, DirectionColumn column, double arc,
+                       const ObliqueAscensionRow& row, const DirectionHits& hits,
+                       const QString& letters) {
+  QString times;
+  // A body's hits stand together; its last one in point order gives its
+  // time, its letters are all of them.
+  int first = 0;
+  for (int i = 0; i < hits.Count(); ++i) {
+    const AspectPointHit& hit = hits.Hit(i);
+    if (i + 1 < hits.Count() && hits.Hit(i + 1).body == hit.body) continue;
+    const double hitLongitude = (*chart.aspectPoints)[hit.body][hit.point];
+    const double ramc = RequiredNatalRamc(column, hitLongitude, arc, row);
+    times += letters.mid(2 * first, 2 * (i - first + 1)) +
+             FormatCandidateTime(CandidateBirthTime(chart, ramc)) + QLatin1Char(' ');
+    first = i + 1;
+  }
+  return times;
 }
 
 }  // namespace
@@ -100,7 +128,10 @@
 
 double RequiredNatalRamc(DirectionColumn column, double hitLongitude, double arc,
                          const ObliqueAscensionRow& row) {
-  const long double a = arc;
+  // Undoing the direction takes the arc off a direct column and puts it back on a converse one.
+  const bool direct =
+      column == DirectionColumn::kDirectMc || column == DirectionColumn::kDirectAscendant;
+  const long double undo = direct ? -static_cast<long double>(arc) : arc;
   switch (column) {
     // The directed MC is the natal RAMC plus the arc, or minus it when converse. The natal RAMC is
     // therefore the hit's right ascension minus or plus the arc. The longitude's degrees become
@@ -109,15 +140,14 @@
     case DirectionColumn::kConverseMc: {
       const double minutes = static_cast<double>(static_cast<long double>(hitLongitude) * 60);
       const long double ra = InterpolateTenMinuteTable(longitudeToRaTable, minutes).value;
-      return CorrectedOnce(column == DirectionColumn::kDirectMc ? ra - a : ra + a);
+      return CorrectedOnce(ra + undo);
     }
     case DirectionColumn::kDirectAscendant:
     case DirectionColumn::kConverseAscendant: {
       const long double oa = ObliqueAscensionOfLongitude(row, hitLongitude);
       // 5400 arc-minutes is 90°; the Ascendant's oblique ascension is the RAMC plus a quarter
       // circle, so that quarter comes off after the arc is applied.
-      return CorrectedOnce(column == DirectionColumn::kDirectAscendant ? oa - a - 5400
-                                                                       : oa + a - 5400);
+      return CorrectedOnce(oa + undo - 5400);
     }
   }
   return 0;
@@ -165,12 +195,12 @@
     const int32_t eventDay = DayNumberOfMoment(event.time);
 
     // Only the degrees and minutes of the event place enter, as arc-seconds.
-    const int32_t latitude = event.latitudeDegrees * 3600 + event.latitudeMinutes * 60;
-    const int32_t longitude = event.longitudeDegrees * 3600 + event.longitudeMinutes * 60;
+    const int32_t latitude = SecondsOf(event.latitudeDegrees, event.latitudeMinutes, 0);
+    const int32_t longitude = SecondsOf(event.longitudeDegrees, event.longitudeMinutes, 0);
     QString hitLine =
         SunHouseLabel(SunHouseInLastSolarReturn(sunTarget, eventDay, latitude, longitude)) +
         QStringLiteral("   ");
-    QString timeLine = QString::number(n) + QStringLiteral(". ");
+    QString timeLine = NumberPrefix(n);
 
     const double arc = DirectionArc(eventDay - chart.chartDayNumber);
     for (const DirectionColumn column : kDirectionColumns) {
@@ -182,18 +212,7 @@
         continue;
       }
       const QString letters = hits.Text();
-      // A body's hits stand together; its last one in point order gives its
-      // time, its letters are all of them.
-      for (int first = 0; first < hits.Count();) {
-        const int body = hits.Hit(first).body;
-        int last = first;
-        while (last + 1 < hits.Count() && hits.Hit(last + 1).body == body) ++last;
-        const double hitLongitude = aspectPoints[body][hits.Hit(last).point];
-        const double ramc = RequiredNatalRamc(column, hitLongitude, arc, row);
-        timeLine += letters.mid(2 * first, 2 * (last - first + 1)) +
-                    FormatCandidateTime(CandidateBirthTime(chart, ramc)) + QLatin1Char(' ');
-        first = last + 1;
-      }
+      timeLine += CandidateTimes(chart, column, arc, row, hits, letters);
       hitLine += letters + QStringLiteral("; ");
     }
     // The three lists grow together, one line each per event, so line k of each memo matches.
